Staging a table for the engine has a block path that reads each column's raw cells in bulk. At present a single element-valued value column disqualifies the table, even when all its other columns suit the block path. Let element-valued columns whose cells are texts, 32- or 64-bit integers or timestamps be staged in blocks too, alongside the index and number columns. Null cells in such a column should not interrupt a block. What gets staged must stay as it is today: same rows, same elements, same cells left out. Large tables with element parameters would then benefit from the bulk loops.

The decision sits in `fits`. For every value column it returns false as soon as `plan.valueElements[k]` is set, before `rawCells` is asked about the column's type. So one element-valued column rules out `BlockStager` for the whole table, including index columns and number columns that the loops could read. The table then probably goes row by row through `stageRow`, with a resolver or reader call for each cell.

The exclusion looks like unfinished work rather than a necessity. In `scan`, the index columns already get their elements from an `ElementResolver` through `knownTextElements`, `knownIntegerElements` and `knownDateElements`. An element-valued column has the same kind of resolver in `plan.valueElements`. What is missing is somewhere to keep its block of elements, a rule for its null cells, and two places in the commit step that write to `column.elements` instead of `column.values`.

The set of acceptable cell types can stay as `rawCells` defines it for index columns. `fits` and the constructor therefore pass `plan.valueElements[k] != nullptr` as the last argument, where they used to treat every value column as numbers. The parameter is called `index`, which becomes slightly narrow, so its comment says that an element-valued column is asked for in the same way. A column with any other cell type still yields `RawCells::None`, and `fits` still returns false for it.

The one real difference between the two uses is a null. The resolver's contract says that an unreadable index cell is refused, while a null value cell simply carries no element. The bulk functions stop at a cell they cannot read, which is right for an index. If I only reused them, each null in an element-valued column would end the loop and send that row down the slow path, and a sparse column would gain very little. So `scan` tests for null itself, marks the cell as not present, and goes on after it. A cell that is not null but not known yet still ends the scan, because only the per-row path may look up a name or refuse it.

I keep the existing switch over `column.kind` and turn it into a local `knownElements` lambda, so that index columns and element-valued columns share it. The alternative is a second copy of the five cases, which could drift apart. Index columns still make exactly one call with the same arguments. Element-valued columns call it repeatedly, once per run between nulls, and stop when a call settles nothing.

For the results I reuse `present_`. An element of 0 means that there is none, and such a cell must not be staged, just like a null. Setting `present[i] = elements[i] != 0` folds both cases into the flag that `commit` and `commitWhole` already test before they write a value. Provisional numbers are below 0, so they count as present, as they should. `elements_` grows from one block per index column to one block per column, which makes its offset simply `c * block_`. The number columns leave their part unused, at most 1024 ints each, and I accept that for the simpler indexing.

Take an element-valued text column with the cells "x", null, "x", where "x" has already been resolved to element 7. Today `fits` returns false because of this column, so no block is formed. With the new code `scan` settles all three cells and returns 3, with the present flags 1, 0, 1. `commitWhole` then declines because a cell is missing, and the loop in `commit` pushes 7 twice and skips the null row's cell. If all three cells were "x" and the other columns were complete, `commitWhole` would append three sevens with a single `insert`.

Now take "x", "y" with "y" not met before. `scan` settles the first cell, the next `knownElements` call returns 0, and the result is 1. The row of "y" is thus left unsettled and should go through the per-row path, where the name gets its provisional number or its refusal. That also keeps faults in table order, because nothing past the unsettled row is committed before it.

One assumption still has to be checked in the resolver. Its header describes the bulk functions in terms of index cells, and I rely on them giving the same answers for a resolver made for value cells. Since they only find cells seen before and change nothing but hints, that is very probably so.

A test should stage the same data with an element-valued column of texts, of integers and of timestamps, and compare tuples, elements and row lists with the expected ones. It should include nulls at the start, middle and end of a chunk, a column that is entirely null, a name first met in the middle of a block, a name without an element under "filter", and more than 1024 rows. A mix of an element-valued column and a number column in one table matters as well, because both commit branches then run for the same rows.

@@ -108,7 +108,7 @@
         for (int j : plan.layout.indexColumns)
             if (rawCells(plan, table, j, true) == RawCells::None) return false;
         for (std::size_t k = 0; k < plan.valueColumns.size(); ++k)
-            if (plan.valueElements[k] || rawCells(plan, table, plan.valueColumns[k], false) == RawCells::None)
+            if (rawCells(plan, table, plan.valueColumns[k], plan.valueElements[k] != nullptr) == RawCells::None)
                 return false;
         return true;
     }
@@ -117,9 +117,10 @@
     BlockStager(Plan& plan, Staged& staged, const arrow::Table& table, int32_t rows)
         : plan_(plan), staged_(staged), block_(static_cast<std::size_t>(std::min(rows, kBlock))) {
         for (int j : plan.layout.indexColumns) columns_.push_back(columnOf(table, j, true));
-        for (int v : plan.valueColumns) columns_.push_back(columnOf(table, v, false));
+        for (std::size_t k = 0; k < plan.valueColumns.size(); ++k)
+            columns_.push_back(columnOf(table, plan.valueColumns[k], plan.valueElements[k] != nullptr));
         const std::size_t n = columns_.size();
-        elements_.resize(staged.positions * block_);
+        elements_.resize(n * block_);
         values_.resize((n - staged.positions) * block_);
         present_.resize((n - staged.positions) * block_);
         done_.resize(n);
@@ -156,7 +157,8 @@
         const arrow::Array& array() const { return *cells->chunk(chunk); }
     };
 
-    // The table's columns are as long as the table: one that is not was refused before.
+    // The table's columns are as long as the table: one that is not was refused before. `index`: the
+    // cells name elements, those of an index column or of an element-valued one alike.
     static RawCells rawCells(const Plan& plan, const arrow::Table& table, int column, bool index) {
         if (column >= table.num_columns()) return RawCells::None;
         const ColumnMapping& m = plan.layout.mappings[static_cast<std::size_t>(column)];
@@ -203,12 +205,8 @@
     int scan(std::size_t c, int64_t row, int64_t end, int64_t blockFirst) {
         Column& column = columns_[c];
         const arrow::Array& array = column.array();
-        const int64_t at = row - column.chunkStart;
-        const int count = static_cast<int>(end - row);
-        const auto slot = static_cast<std::size_t>(row - blockFirst);
-        if (c < staged_.positions) {
-            ElementResolver& resolver = *plan_.indexElements[c];
-            int* out = elements_.data() + c * block_ + slot;
+        // Index and element-valued columns alike: the elements of cells the resolver has seen.
+        const auto knownElements = [&](ElementResolver& resolver, int64_t at, int count, int* out) {
             switch (column.kind) {
             case RawCells::Text:
                 return resolver.knownTextElements(static_cast<const arrow::StringArray&>(array), at, count, out);
@@ -224,11 +222,31 @@
             default:
                 return 0;
             }
-        }
+        };
+        const int64_t at = row - column.chunkStart;
+        const int count = static_cast<int>(end - row);
+        const auto slot = static_cast<std::size_t>(row - blockFirst);
+        int* elements = elements_.data() + c * block_ + slot;
+        if (c < staged_.positions) return knownElements(*plan_.indexElements[c], at, count, elements);
         const std::size_t k = c - staged_.positions;
+        uint8_t* present = present_.data() + k * block_ + slot;
+        if (plan_.valueElements[k]) {
+            int done = 0;
+            while (done < count) {
+                // A null value cell carries no element: settled here, without the per-row path.
+                if (array.IsNull(at + done)) {
+                    present[done++] = 0;
+                    continue;
+                }
+                const int known = knownElements(*plan_.valueElements[k], at + done, count - done, elements + done);
+                if (known == 0) break;
+                for (int i = done; i < done + known; ++i) present[i] = elements[i] != 0;
+                done += known;
+            }
+            return done;
+        }
         const bool integer = plan_.mapping(plan_.valueColumns[k]).handler->storage == Integer;
         VelmoValueRecord* out = values_.data() + k * block_ + slot;
-        uint8_t* present = present_.data() + k * block_ + slot;
         switch (column.kind) {
         case RawCells::Double: return knownValues<arrow::DoubleArray>(array, at, count, integer, out, present);
         case RawCells::Float: return knownValues<arrow::FloatArray>(array, at, count, integer, out, present);
@@ -279,7 +297,10 @@
             for (std::size_t k = 0; k < values; ++k) {
                 if (!present_[k * block_ + slot]) continue;
                 Staged::Column& column = staged_.columns[k];
-                column.values[column.cells] = values_[k * block_ + slot];
+                if (plan_.valueElements[k])
+                    column.elements.push_back(elements_[(positions + k) * block_ + slot]);
+                else
+                    column.values[column.cells] = values_[k * block_ + slot];
                 column.at.add(at, static_cast<int32_t>(column.cells++));
             }
         }
@@ -315,8 +336,13 @@
         }
         for (std::size_t k = 0; k < values; ++k) {
             Staged::Column& column = staged_.columns[k];
-            std::memcpy(column.values.get() + column.cells, values_.data() + k * block_ + slot,
-                        n * sizeof(VelmoValueRecord));
+            if (plan_.valueElements[k]) {
+                const int* elements = elements_.data() + (positions + k) * block_ + slot;
+                column.elements.insert(column.elements.end(), elements, elements + n);
+            } else {
+                std::memcpy(column.values.get() + column.cells, values_.data() + k * block_ + slot,
+                            n * sizeof(VelmoValueRecord));
+            }
             column.cells += n;
         }
         staged_.count += n;
@@ -327,9 +353,9 @@
     Staged& staged_;
     std::size_t block_;
     std::vector<Column> columns_;  // the index columns, then the value columns
-    std::vector<int> elements_;    // per index column a block of elements
-    std::vector<VelmoValueRecord> values_;  // per value column a block of values
-    std::vector<uint8_t> present_;          // per value column a block of "not null"
+    std::vector<int> elements_;    // per column a block of elements (unused for columns of numbers)
+    std::vector<VelmoValueRecord> values_;  // per value column a block of values (unused when element-valued)
+    std::vector<uint8_t> present_;          // per value column a block of "not null, and has its element"
     std::vector<int64_t> done_;
 };
 
